`isCompleteModelCopy` accepts a compiled model whose weight file is absent, as long as its description and program are there. A download that stops before the weights arrive therefore passes as a complete copy, and an unreachable hub leads to loading a copy that cannot work. A compiled model should count as whole only when the weight files its program refers to are present too.

For each model, the present check accepts a compiled folder as soon as `coremldata.bin` and `model.mil` are regular files. In Core ML's format the constants of a network usually sit in a separate file, typically `weights/weight.bin`, and `model.mil` refers to it by path. Nothing in `whole` looks at that file. If files arrive in name order, which is probable but still to be checked in the hub client, the weights come after `model.mil`, so an interrupted download can easily leave this state. `TranscriptionEngine` relies on the answer when the hub is out of reach: with true it can fall back to the cached folder, and with false it throws a `ModelLoadError` carrying the hub's failure. The second outcome is the one a user can act on here.

The simplest fix is to require `weights/weight.bin` unconditionally, but a small compiled model may have no external weights, and such a model would then be rejected. Checking only whether a `weights` folder is non-empty fails the other way, because an interrupted download may never have created that folder. The program text itself says what it needs: weight references in MIL are quoted strings that begin with `@model_path/`, where the prefix stands for the compiled folder. I therefore read `model.mil`, take each such path up to its closing quote, and pass it to the existing `isFile`.

Take `name` as `TextDecoder`, with both fixed files present and a program containing `"@model_path/weights/weight.bin"`, but no such file on disk. Under the present lines `whole` is true. Under the new lines `hasItsWeights` extracts `weights/weight.bin`, `isFile` answers false, and `whole` is false unless the package has its `Manifest.json`. If the program holds no `@model_path/` reference at all, both versions give true.

A large program can refer to the same weight file thousands of times, so I remember the last path that was found and skip the file system query when it repeats. Reading line by line also avoids holding the whole program in memory. If the text breaks off inside a reference, the remainder of the line is taken as the path, which most likely names no file, so the copy counts as incomplete. A `model.mil` that exists but cannot be opened yields no references and keeps today's answer; the load itself can then report the unreadable file. The package alternative stays outside the new condition, so a folder with a `Manifest.json` is still accepted even when a partial compiled folder lies beside it.

The only other thing needed is the `<fstream>` header. A test should build a set whose programs refer to a weight file, expect true with every weight file in place, and expect false once one of them is removed. It should also keep a case whose program has no reference and no weights, expecting true, and a case where a package makes up for a compiled folder without its weights.

@@ -16,6 +16,7 @@
 #include "speech/config/WhisperError.hpp"
 
 #include <array>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -182,12 +183,34 @@
         // counts as no file.
         return std::filesystem::is_regular_file(path, ignored);
     };
+    // The program refers to its weights by quoted paths such as "@model_path/weights/weight.bin",
+    // where the prefix stands for the compiled folder. A small model may have no such reference and
+    // then needs no weight file.
+    const auto hasItsWeights = [&](const std::filesystem::path& compiled) {
+        constexpr std::string_view kPrefix = "@model_path/";
+        std::ifstream program(compiled / "model.mil", std::ios::binary);
+        // Most references name the same file over and over, so the last one found is not looked up
+        // again.
+        std::string lastFound;
+        for (std::string line; std::getline(program, line);) {
+            for (auto at = line.find(kPrefix); at != std::string::npos; at = line.find(kPrefix, at)) {
+                at += kPrefix.size();
+                // Without a closing quote the rest of the line is taken as the path.
+                const std::string weights = line.substr(at, line.find('"', at) - at);
+                if (weights == lastFound) continue;
+                if (!isFile(compiled / weights)) return false;
+                lastFound = weights;
+            }
+        }
+        return true;
+    };
     for (const std::string_view name : kModels) {
         const auto compiled = folder / (std::string(name) + ".mlmodelc");
         const auto package = folder / (std::string(name) + ".mlpackage");
         // Each model is judged by itself, so compiled folders and packages may be mixed within one
         // set.
-        const bool whole = (isFile(compiled / "coremldata.bin") && isFile(compiled / "model.mil")) ||
+        const bool whole = (isFile(compiled / "coremldata.bin") && isFile(compiled / "model.mil") &&
+                            hasItsWeights(compiled)) ||
                            isFile(package / "Manifest.json");
         if (!whole) return false;
     }
